The receive benchmark compares Udp46ServerSocket::recv with plain recv() over IPv4 only, although the class exists to serve both protocols. The latency figures, IPv4 and IPv6, have no plain recv() figure beside them, so nobody can tell the kernel's share from the wrapper's. Batch receive should also be measured on a dual-stack socket fed over IPv6, and the latency should have a plain recv() reference for each family. Results that exist today keep their names. Where a batch or reference case cannot make its sockets, it should be skipped with an error instead of waiting for datagrams that never come.

The purpose of this benchmark is a comparison: what Udp46ServerSocket::recv costs beyond a plain recv() on the same kind of socket. Today that comparison is complete in one place only, the batch receive over IPv4. BM_Udp46Recv passes the constant AF_INET to set_recvport, and BM_PlainRecv takes its socket from plain_receiver, which also knows nothing but AF_INET.

The latency part has the opposite gap. It covers both families, as the opening comment says, but it only times the return from Udp46ServerSocket::recv. A median in nanoseconds from a loopback hand-over is mostly the send call, the wake-up and the scheduler. Without the same hand-over through plain recv(), a reader cannot say whether a high figure belongs to the machine or to the wrapper.

The dual-stack receiver deserves its own batch figure. An AF_INET6 socket goes through the kernel's IPv6 receive path, so its cost per datagram is probably not that of the IPv4 socket. A wrapper figure over IPv6 would still say little alone, so the plain receiver has to support the same family.

I therefore start with plain_receiver and give it a family parameter. The reference must be the socket that set_recvport makes, and the class documents its AF_INET6 receiver as dual-stack, with IPV6_V6ONLY cleared whatever the system default is. The hand-made socket clears that option explicitly before bind, so both sides of the comparison have the same kind of socket even where the system default differs.

For the address, one zeroed sockaddr_storage with ss_family filled in serves both families. All zero bytes mean the wildcard address and port 0 in sockaddr_in and in sockaddr_in6 alike, so only the length passed to bind depends on the family. On Linux that length is 16 bytes for AF_INET and 28 for AF_INET6. For AF_INET the result is what the present code binds: INADDR_ANY is zero, and the port is already left at zero. SO_REUSEADDR stays after the bind, where it is now.

Failure needs more care than before. The present plain_receiver ignores the results of socket and bind, and neither batch benchmark looks at the sender descriptor it gets. If the sender were -1, every send in the batch would fail and the first receive would block for ever, because nothing is queued. On IPv4 loopback that hardly ever happens, but with IPv6 it becomes an ordinary situation.

Take a machine whose loopback interface has no ::1 address. A wildcard IPv6 bind can still succeed there, while connect to in6addr_loopback fails, so connected_sender returns -1. If I only passed AF_INET6 through the present lines, the run would hang in its first batch. With the new checks, BM_Udp46Recv reports "no sender socket", closes the receiver and returns, and BM_PlainRecv does the same. If the plain socket itself cannot be made or bound, plain_receiver returns -1 and the case reports "no receiver socket".

connected_sender already builds the right sender for either family, and for AF_INET it simply hands over to ip46rig::udp4_sender, which is what the batch benchmarks call directly today. It stands below them, though, so it has to move above BM_Udp46Recv. A forward declaration would also compile, but a helper that several benchmarks share belongs with the other helpers. Its body stays as it is.

The way the family reaches the batch benchmarks affects the names of the results. The latency cases use Arg(4) and Arg(6), and the library appends such an argument to the name. If I did the same for the batch cases, "udp46_recv/Udp46ServerSocket::recv" would become "udp46_recv/Udp46ServerSocket::recv/4", and anyone who compares runs by name would lose the old series. BENCHMARK_CAPTURE passes the family as an ordinary function argument and adds nothing once Name sets the text, so the two IPv4 names stay exactly as they are.

The IPv6 batch results get their own prefix, "udp46_recv6/", with a wrapper entry and a "ref:recv()" entry. Putting them under "udp46_recv/" would leave two references in one group, and a reader would have to work out which one belongs to which figure. With separate prefixes, each batch group holds one measured call and one reference.

For the latency reference I write BM_PlainLatency next to the stop benchmark. It uses pklatency::measure and pklatency::report in the same way as the wrapper's case, so events, pauses and percentiles are defined identically. The receive lambda returns true only when recv gives kPayload bytes, which is 64, so a short or failed receive makes report skip the case instead of printing a figure. Here I keep Arg, Iterations(1) and Repetitions(1), because a reference should carry the same suffixes as the entry it is read against.

I consider folding the wrapper and plain versions into one template that takes the receive call. It would save some repeated set-up, but it would also rewrite the timed loops behind the existing IPv4 series. A benchmark whose old figures should remain comparable is better served by leaving those loops alone, so I accept a few repeated checks. I also leave recv_from out, since it is a different operation and would need a recvfrom() reference of its own.

Two example cases show the effect. For the IPv4 batch, plain_receiver(AF_INET) gives a wildcard socket on a free port, connected_sender returns the same udp4_sender socket as today, and a batch is still 64 datagrams of 64 bytes, or 4096 bytes in total. For the IPv6 latency, today there is only the wrapper's entry; afterwards "udp46_latency/ref:IPv6 send to recv()" stands beside it, and the difference between the medians is roughly the wrapper's share.

To check this, I would list the benchmarks and confirm that the two old batch names appear without a suffix, next to the two "udp46_recv6/" names and the two latency references. A run on a machine with IPv6 loopback should finish without skips. A run with ::1 taken away should show the IPv6 batch and reference cases as skipped with an error, and it should end rather than hang. The opening comment also has to change, since it attaches the two families and the plain reference to only some of the measurements.

@@ -1,9 +1,9 @@
 // Receive on loopback through Udp46ServerSocket::recv against plain recv()
-// on the same kind of socket, with a batch of datagrams queued while the
-// timer is paused; the latency from a sender's send() to the receiving
-// thread's return from Udp46ServerSocket::recv, over IPv4 and IPv6
-// (latency.h); and the stop latency of the receive terminator under the
-// stress case of the tests.
+// on the same kind of socket, over IPv4 and IPv6, with a batch of datagrams
+// queued while the timer is paused; the latency from a sender's send() to
+// the receiving thread's return from Udp46ServerSocket::recv, and from plain
+// recv() for reference, over IPv4 and IPv6 (latency.h); and the stop latency
+// of the receive terminator under the stress case of the tests.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +20,25 @@
 constexpr int kBatch = 64;
 constexpr size_t kPayload = 64;
 
-// The wildcard IPv4 socket that set_recvport makes, built by hand.
-int plain_receiver() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+// The wildcard socket of the family that set_recvport makes, built by hand;
+// for AF_INET6 it is dual-stack. -1 when it cannot be made.
+int plain_receiver(int family) {
+    int fd = socket(family, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    // All zero is the wildcard address and a free port in either family.
+    sockaddr_storage a{};
+    a.ss_family = static_cast<sa_family_t>(family);
+    socklen_t len = sizeof(sockaddr_in);
+    if (family == AF_INET6) {
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        len = sizeof(sockaddr_in6);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        close(fd);
+        return -1;
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     return fd;
@@ -43,57 +55,6 @@
     for (int i = 0; i < count; ++i)
         send(out, data, sizeof data, 0);
 }
-
-void BM_Udp46Recv(benchmark::State& st) {
-    perchkit_test::RecordingRif rif(false);
-    lwnwr::Udp46ServerSocket srv(rif);
-    if (!srv.set_recvport("0", AF_INET)) {
-        st.SkipWithError("set_recvport failed");
-        return;
-    }
-    widen(srv.getSock());
-    int to_wrapper = ip46rig::udp4_sender(ip46rig::local_port(srv.getSock()));
-    char buf[2048];
-    bool all = true;
-    ssize_t total = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        fill(to_wrapper, kBatch);
-        st.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            ssize_t n = 0;
-            all &= srv.recv(buf, n, sizeof buf);
-            total += n;
-        }
-    }
-    if (!all || total != ssize_t(st.iterations()) * kBatch * ssize_t(kPayload))
-        st.SkipWithError("recv failed or returned the wrong byte count");
-    st.counters["per_datagram"] = kBatch;
-    close(to_wrapper);
-    srv.close();
-}
-BENCHMARK(BM_Udp46Recv)->Name("udp46_recv/Udp46ServerSocket::recv");
-
-void BM_PlainRecv(benchmark::State& st) {
-    int plain = plain_receiver();
-    widen(plain);
-    int to_plain = ip46rig::udp4_sender(ip46rig::local_port(plain));
-    char buf[2048];
-    ssize_t total = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        fill(to_plain, kBatch);
-        st.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i)
-            total += recv(plain, buf, sizeof buf, 0);
-    }
-    if (total != ssize_t(st.iterations()) * kBatch * ssize_t(kPayload))
-        st.SkipWithError("recv failed or returned the wrong byte count");
-    st.counters["per_datagram"] = kBatch;
-    close(to_plain);
-    close(plain);
-}
-BENCHMARK(BM_PlainRecv)->Name("udp46_recv/ref:recv()");
 
 // A datagram socket connected to the receiver's loopback address of the
 // family given.
@@ -112,6 +73,73 @@
     return fd;
 }
 
+void BM_Udp46Recv(benchmark::State& st, int family) {
+    perchkit_test::RecordingRif rif(false);
+    lwnwr::Udp46ServerSocket srv(rif);
+    if (!srv.set_recvport("0", family)) {
+        st.SkipWithError("set_recvport failed");
+        return;
+    }
+    widen(srv.getSock());
+    int to_wrapper = connected_sender(family, ip46rig::local_port(srv.getSock()));
+    if (to_wrapper < 0) {
+        st.SkipWithError("no sender socket");
+        srv.close();
+        return;
+    }
+    char buf[2048];
+    bool all = true;
+    ssize_t total = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        fill(to_wrapper, kBatch);
+        st.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) {
+            ssize_t n = 0;
+            all &= srv.recv(buf, n, sizeof buf);
+            total += n;
+        }
+    }
+    if (!all || total != ssize_t(st.iterations()) * kBatch * ssize_t(kPayload))
+        st.SkipWithError("recv failed or returned the wrong byte count");
+    st.counters["per_datagram"] = kBatch;
+    close(to_wrapper);
+    srv.close();
+}
+BENCHMARK_CAPTURE(BM_Udp46Recv, ipv4, AF_INET)->Name("udp46_recv/Udp46ServerSocket::recv");
+BENCHMARK_CAPTURE(BM_Udp46Recv, ipv6, AF_INET6)->Name("udp46_recv6/Udp46ServerSocket::recv");
+
+void BM_PlainRecv(benchmark::State& st, int family) {
+    int plain = plain_receiver(family);
+    if (plain < 0) {
+        st.SkipWithError("no receiver socket");
+        return;
+    }
+    widen(plain);
+    int to_plain = connected_sender(family, ip46rig::local_port(plain));
+    if (to_plain < 0) {
+        st.SkipWithError("no sender socket");
+        close(plain);
+        return;
+    }
+    char buf[2048];
+    ssize_t total = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        fill(to_plain, kBatch);
+        st.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i)
+            total += recv(plain, buf, sizeof buf, 0);
+    }
+    if (total != ssize_t(st.iterations()) * kBatch * ssize_t(kPayload))
+        st.SkipWithError("recv failed or returned the wrong byte count");
+    st.counters["per_datagram"] = kBatch;
+    close(to_plain);
+    close(plain);
+}
+BENCHMARK_CAPTURE(BM_PlainRecv, ipv4, AF_INET)->Name("udp46_recv/ref:recv()");
+BENCHMARK_CAPTURE(BM_PlainRecv, ipv6, AF_INET6)->Name("udp46_recv6/ref:recv()");
+
 void BM_Udp46Latency(benchmark::State& st) {
     const int family = int(st.range(0)) == 6 ? AF_INET6 : AF_INET;
     perchkit_test::RecordingRif rif(false);
@@ -150,6 +178,42 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The same hand-over through plain recv(): the reference for the latency of
+// Udp46ServerSocket::recv.
+void BM_PlainLatency(benchmark::State& st) {
+    const int family = int(st.range(0)) == 6 ? AF_INET6 : AF_INET;
+    int plain = plain_receiver(family);
+    if (plain < 0) {
+        st.SkipWithError("no receiver socket");
+        return;
+    }
+    int out = connected_sender(family, ip46rig::local_port(plain));
+    if (out < 0) {
+        st.SkipWithError("no sender socket");
+        close(plain);
+        return;
+    }
+    char buf[2048];
+    pklatency::Events events;
+    for (auto _ : st)
+        events = pklatency::measure(
+            [&] { fill(out, 1); },
+            [&] { return recv(plain, buf, sizeof buf, 0) == ssize_t(kPayload); });
+    close(out);
+    close(plain);
+    pklatency::report(st, events);
+}
+BENCHMARK(BM_PlainLatency)
+    ->Name("udp46_latency/ref:IPv4 send to recv()")
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(BM_PlainLatency)
+    ->Name("udp46_latency/ref:IPv6 send to recv()")
+    ->Arg(6)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 void BM_StopLatency(benchmark::State& st) {
     ip46rig::StressResult r;
     for (auto _ : st)
